SetWindowPos ignores SWP_NOREDRAW, and MoveWindow ignores its bRepaint argument. A game that resizes its window and says it will repaint the window itself still gets the uncovered strips, or the whole client area, added to the update region with erase requested. It is then asked for a paint it declined. Please honour both requests: a new size should invalidate nothing when the game asks for no redraw, and neither should SWP_SHOWWINDOW combined with SWP_NOREDRAW. Areas already pending must stay pending, the size and move messages must still go out, and calls that do allow repainting must behave as they do today.

Both Win32 calls let the caller say that it will repaint the window itself. SetWindowPos has the flag SWP_NOREDRAW, value 8, and MoveWindow has a sixth argument, bRepaint. Neither request has any effect at present. `hle_SetWindowPos` turns flags 2 and 1 into the `move` and `size` arguments of `ApplyRect` and later tests 0x40, but it never looks at 8. `hle_MoveWindow` passes arguments 0 to 4 and two `true` values, so bRepaint is dropped without a trace.

The cause lies one level down, in `ApplyRect`. Once the size has changed, it always invalidates: the whole client area if the class style asks for that in the changed direction, otherwise the strips to the right and at the bottom. It has no parameter through which a caller could decline. All of these invalidations also request an erase, so a game that has its own picture ready probably sees its background wiped as well as receiving an unwanted WM_PAINT.

Take a visible frameless window of 100x100 whose class style has neither redraw bit, with nothing pending, resized to 120x100 with SWP_NOREDRAW. Today the first strip call adds 100,0-120,100 and the second is empty, so the window ends up with a pending update. With the flag honoured, neither call is made and nothing becomes pending. If class style bit 2 is set, today's result is the whole area 0,0-120,100, and that goes away under the flag too.

A second example starts with 0,0-10,10 already pending before the same resize. The update region is a single bounding rectangle, so today it grows to 0,0-120,100. With the request honoured it stays at 0,0-10,10. That is the behaviour I want: declining a redraw means that this call adds nothing, not that earlier damage is forgotten. Calling `Validate` in this case would therefore be wrong, because it would discard an update the game still expects.

The obvious route is an extra parameter on `ApplyRect`, but that function is declared in user32.h, and I want its signature and behaviour left alone for any other code that relies on it. I therefore move the body into a file-local function, `ChangeRect`, which takes a `redraw` argument, and keep `ApplyRect` as a thin forwarder that passes `true`. The two handlers call `ChangeRect` directly. Giving the flag to the handlers alone, by undoing the invalidation after `ApplyRect` returns, would not work: the old region would have to be restored, and WM_SIZE has been sent by then, so a handler could already have painted or invalidated something.

The `redraw` test belongs around the invalidation block only. `sized` is still set before it, so the host window is still resized, `UpdateFullscreen` still runs and WM_SIZE still goes out with the new client size. The same holds for WM_MOVE. This matters because a game that declines the repaint probably relies on WM_SIZE to learn the new dimensions and rebuild its own surfaces. A move without a new size never reaches the invalidation code, so nothing changes for it.

SetWindowPos has a second source of invalidation. With 0x40, SWP_SHOWWINDOW, a window that was hidden becomes visible and its whole client area is invalidated. SWP_NOREDRAW means that no repainting of any kind takes place, so honouring it for the size but not for the showing would be half an answer. I compute `redraw` once at the top of the handler and use it in both places. The window is still marked visible and SDL still shows it; only the call to `InvalidateAllLocked` depends on the flag.

That makes one existing comment untrue. `InvalidateLocked` returns early for a hidden window and justifies this by saying that showing the window later invalidates all of it. Once a window can be shown with SWP_NOREDRAW, there is an exception, in which the guest has taken over the painting. The early return itself is still right, so I only extend the comment to name that case.

For bRepaint I compare the argument with 0, since a BOOL may hold any nonzero value. A call to MoveWindow with 1 gives `redraw` true and takes the same invalidation path as now, as does SetWindowPos without flag 8. The one risk I see is a game that passes FALSE carelessly and has been getting a repaint anyway. It will no longer get one, but that is what the Win32 contract gives it.

A test should resize a visible window from 100x100 to 120x100 through both calls, once allowing the redraw and once declining it. It should check `update_pending` and `update_rect`, and check that WM_SIZE arrives in all four cases. Two further cases are worth pinning down: a region pending beforehand keeps its exact rectangle, and a hidden window shown with flags 0x40 and 8 together becomes visible with no update pending.

@@ -78,7 +78,8 @@
 // The caller holds g_mu. The update region is one bounding rectangle, not a list: adding
 // 50,50-60,60 to a pending 0,0-10,10 makes it 0,0-60,60.
 void InvalidateLocked(Window& w, int left, int top, int right, int bottom, bool erase) {
-  // Nothing is lost by this, as showing a hidden window invalidates all of it.
+  // Nothing is lost by this, as showing a hidden window invalidates all of it, unless the guest
+  // asked for no redraw and so paints the window itself.
   if (!w.visible) return;
   int cw, ch;
   ClientSize(w, &cw, &ch);
@@ -137,9 +138,12 @@
   if (!move_first) Send(hwnd, WM_MOVE, 0, MkLparam(px, py));
 }
 
+namespace {
+
 // Common path of SetWindowPos and MoveWindow. A rectangle equal to the current one changes nothing
-// and sends nothing.
-void ApplyRect(uint32_t hwnd, int x, int y, int w, int h, bool move, bool size) {
+// and sends nothing. Without redraw a new size invalidates nothing; the host window and the
+// messages follow the change all the same.
+void ChangeRect(uint32_t hwnd, int x, int y, int w, int h, bool move, bool size, bool redraw) {
   bool moved = false, sized = false;
   int cw = 0, ch = 0, px = 0, py = 0;
   SDL_Window* sdl = nullptr;
@@ -162,16 +166,20 @@
       int ncw, nch;
       ClientSize(*r, &ncw, &nch);
       sized = true;
-      // Bit 2 of the class style is CS_HREDRAW and bit 1 is CS_VREDRAW: a change in that direction
-      // repaints the whole client area.
-      if (((r->class_style & 2) && ncw != ocw) || ((r->class_style & 1) && nch != och)) {
-        InvalidateAllLocked(*r);
-      } else {
-        // Without those bits just the newly uncovered strips are invalidated. From 100x100 to
-        // 120x100 the first call adds 100,0-120,100 and the second is empty. When the window
-        // shrinks both are empty.
-        InvalidateLocked(*r, ocw, 0, ncw, nch, true);
-        InvalidateLocked(*r, 0, och, ncw, nch, true);
+      // A guest that declines the redraw paints the window itself. An area that was pending before
+      // stays pending.
+      if (redraw) {
+        // Bit 2 of the class style is CS_HREDRAW and bit 1 is CS_VREDRAW: a change in that
+        // direction repaints the whole client area.
+        if (((r->class_style & 2) && ncw != ocw) || ((r->class_style & 1) && nch != och)) {
+          InvalidateAllLocked(*r);
+        } else {
+          // Without those bits just the newly uncovered strips are invalidated. From 100x100 to
+          // 120x100 the first call adds 100,0-120,100 and the second is empty. When the window
+          // shrinks both are empty.
+          InvalidateLocked(*r, ocw, 0, ncw, nch, true);
+          InvalidateLocked(*r, 0, och, ncw, nch, true);
+        }
       }
     }
     ClientSize(*r, &cw, &ch);
@@ -189,6 +197,13 @@
   if (moved || sized) UpdateFullscreen(hwnd);
   if (sized) Send(hwnd, WM_SIZE, 0, MkLparam(cw, ch));
   if (moved) Send(hwnd, WM_MOVE, 0, MkLparam(px, py));
+}
+
+}  // namespace
+
+// Changes the rectangle and invalidates what the new size uncovers.
+void ApplyRect(uint32_t hwnd, int x, int y, int w, int h, bool move, bool size) {
+  ChangeRect(hwnd, x, y, w, h, move, size, true);
 }
 
 namespace {
@@ -416,9 +431,11 @@
 
 uint32_t hle_SetWindowPos(Ctx& c) {
   const uint32_t hwnd = Arg(c, 0), flags = Arg(c, 6);
+  // Flag 8 is SWP_NOREDRAW: neither a new size nor showing the window invalidates anything.
+  const bool redraw = !(flags & 8);
   // Flag 2 is SWP_NOMOVE and flag 1 is SWP_NOSIZE, so each one switches its part off.
-  ApplyRect(hwnd, int32_t(Arg(c, 2)), int32_t(Arg(c, 3)), int32_t(Arg(c, 4)), int32_t(Arg(c, 5)), !(flags & 2),
-            !(flags & 1));
+  ChangeRect(hwnd, int32_t(Arg(c, 2)), int32_t(Arg(c, 3)), int32_t(Arg(c, 4)), int32_t(Arg(c, 5)), !(flags & 2),
+             !(flags & 1), redraw);
   // 0x40 is SWP_SHOWWINDOW. A window that was already visible is not invalidated again.
   if (flags & 0x40) {
     {
@@ -427,7 +444,7 @@
         if (w->sdl) SDL_ShowWindow(w->sdl);
         if (!w->visible) {
           w->visible = true;
-          InvalidateAllLocked(*w);
+          if (redraw) InvalidateAllLocked(*w);
         }
       }
     }
@@ -437,7 +454,9 @@
 }
 
 uint32_t hle_MoveWindow(Ctx& c) {
-  ApplyRect(Arg(c, 0), int32_t(Arg(c, 1)), int32_t(Arg(c, 2)), int32_t(Arg(c, 3)), int32_t(Arg(c, 4)), true, true);
+  // The last argument is bRepaint; 0 means that the guest repaints the window itself.
+  ChangeRect(Arg(c, 0), int32_t(Arg(c, 1)), int32_t(Arg(c, 2)), int32_t(Arg(c, 3)), int32_t(Arg(c, 4)), true, true,
+             Arg(c, 5) != 0);
   return 1;
 }
 
